The two tests that compare drawn rasters with the reference picture, one for the batch raster and one for the threaded raster, each carry their own pixel-by-pixel comparison, and they report failures differently. The threaded test gives only a count of wrong pixels, so nobody can tell where the picture went wrong. The batch test reports one mismatch as two separate failures. It also spells the view settings out field by field in the threaded test. Please have both tests compare and report in the same way, including the position and both colours of the first wrong pixel, without weakening any check.

Both raster tests end with the same job: take the image that `DrawSignalView` produced and check it against `reference`, pixel for pixel. Each test does this with its own nested loop over `height` and `width` and its own `differences` counter. The loops agree on what counts as a mismatch, namely `Px(image, x, y) != Px(reference, x, y)`, but they disagree on what they tell the reader afterwards.

The batch test calls `ADD_FAILURE` for the first wrong pixel, with its position and both colours in hex, and then fails again through `EXPECT_EQ(differences, 0)`. One bad picture therefore yields two failures, and each holds part of the context: the first has the step, the second has the image size. The threaded test only adds up the mismatches. Its message names structure, step, path and thread count, but no pixel. That is the less helpful choice, because this test splits the raster by rows over threads, and the position of the first wrong pixel is a good hint as to whether a band boundary or a vector path is at fault.

I want one function, `SameImage`, that takes the drawn image and the expected one and returns a `testing::AssertionResult`. Each test then says `EXPECT_TRUE(SameImage(image, reference))` and streams only what it alone knows, such as the path and thread count. A plain function returning the number of differences would also remove the loops, but it would lose the position that the batch test already reports. A void helper that calls `ADD_FAILURE` itself would put the failure's source line inside the helper and could not take the caller's context through `<<`. The checks stay non-fatal, as they are now, so the remaining combinations still run after a mismatch.

Take a 41 by 29 image at step -3 for "2:10:2", on path 1 with 2 threads, and suppose the cell at 6,9 comes out as ff0000ff where the reference has ffffff00. A cell of 3 pixels covers 9 pixels, so the present threaded test reports that `differences` is 9 rather than 0, followed by "2:10:2 step -3 path 1 threads 2". With `SameImage` the failure says "9 pixels differ, first at 6,9: ff0000ff vs ffffff00", followed by "2:10:2 41x29 step -3 path 1 threads 2". If the images are equal, both forms pass silently.

One detail of the formatting matters. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would have no effect on the next value. I therefore build the text for the first pixel in a `testing::Message` of its own, where the hex setting persists, and append it as a string. This also keeps the count of differences decimal, because the count never passes through the stream that was switched to hex.

The present loops take their bounds from the `width` and `height` of the test. The shared function only has the two images, so it checks that their sizes match before it reads any pixel. Without that check, a smaller expected image would be read past its end, and a larger one would be compared only in part. In both tests the two images are made from the same `width` and `height`, so the size check should never fail there.

The threaded test also fills a `SignalViewInput` by hand: the points, the mode from the sign of `step`, the cell size from its absolute value, and points and axes off. The fixture's `Input(step)` probably sets exactly these fields to the same values, which I have to confirm against its body. The important difference is the evaluator. `DrawSignalView` uses the engine's grid evaluation, split over the raster threads, only when `evaluate` is null. `Input` plugs in the recording evaluator, so the test must reset `evaluate` to `nullptr`. Otherwise it would still pass, but it would no longer exercise the threads. I put a comment there so that nobody tidies that line away.

The check that `SaveNetwork().output` still equals `referenceState.output` stays where it is, directly after the comparison. No new test is needed, since the two tests already run `SameImage` on every combination they cover. To check the failure text, it is enough to alter one pixel of the drawn image temporarily and read the message.

@@ -93,6 +93,27 @@
     return image;
 }
 
+// Compares two images pixel for pixel. A failure tells how many pixels differ and names the first
+// of them, row by row, with both colours.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " vs " << expected.width()
+               << "x" << expected.height();
+    int differences = 0;
+    // A message of its own, because std::hex does not last from one << to the next on a result.
+    testing::Message first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Px(image, x, y) != Px(expected, x, y) && differences++ == 0)
+                first << x << "," << y << ": " << std::hex << Px(image, x, y) << " vs "
+                      << Px(expected, x, y);
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " pixels differ, first at " << first.GetString();
+}
+
 // Sets the bias and both incoming weights of a neuron; weights by source neuron (0 = x, 1 = y).
 void SetNeuron(int neuron, float bias, float weightOfX, float weightOfY) {
     SetNeuronBias(neuron, bias);
@@ -260,14 +281,8 @@
                 // the plain path.
                 SetVectorPathsEnabled(false);
                 const QImage reference = ReferenceRaster(width, height, step);
-                int differences = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (Px(image, x, y) != Px(reference, x, y) && differences++ == 0)
-                            ADD_FAILURE()
-                                << structure << " step " << step << " at " << x << "," << y << ": "
-                                << std::hex << Px(image, x, y) << " vs " << Px(reference, x, y);
-                EXPECT_EQ(differences, 0) << structure << " " << width << "x" << height;
+                EXPECT_TRUE(SameImage(image, reference))
+                    << structure << " " << width << "x" << height << " step " << step;
             }
     }
     // The comparison above covered negative region codes.
@@ -305,19 +320,13 @@
                 for (const int threads : {1, 2}) {
                     SetRasterThreads(threads);
                     QImage image = NewImage(width, height, 0x12345678);
-                    SignalViewInput input;
-                    input.points = &points;
-                    input.raster = step > 0 ? RasterMode::Answer : RasterMode::Areas;
-                    input.cellSize = std::abs(step);
-                    input.showPoints = false;
-                    input.showAxes = false;
+                    SignalViewInput input = Input(step);
+                    // Only without an evaluator does the raster run on its threads.
+                    input.evaluate = nullptr;
                     DrawSignalView(input, image);
-                    int differences = 0;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            differences += Px(image, x, y) != Px(reference, x, y);
-                    EXPECT_EQ(differences, 0) << structure << " step " << step << " path "
-                                              << static_cast<int>(path) << " threads " << threads;
+                    EXPECT_TRUE(SameImage(image, reference))
+                        << structure << " " << width << "x" << height << " step " << step
+                        << " path " << static_cast<int>(path) << " threads " << threads;
                     EXPECT_EQ(SaveNetwork().output, referenceState.output) << structure;
                 }
             }
